The texture and noise pass of the benchmark image writer spells out the same channel arithmetic separately for red, green and blue, and only red gets a named grain value. This makes the pass hard to read and easy to change for one channel but not the others. State that arithmetic once, and keep the pixels identical for a given seed and size.

The last pass over the image draws one random word `r` per pixel, computes a `texture` value from the pixel's position, and writes back a colour with three adjusted channels. Every channel follows the same rule: take 5 bits of `r`, subtract 16, add that and `texture` to the old value, and clamp to a byte. The code does not show this symmetry. Red uses a local called `grain`, while green and blue repeat the expression inline with shifts of 8 and 16. Anyone who changes the grain strength has to edit three expressions in two different shapes, and missing one would tint the noise without any error.

I want the rule in one place, so I add a file-local function `roughen` next to `clampByte`. It takes the pixel, its coordinates and the random word, and returns the finished pixel. Inside it, a small lambda `channel` takes a value and a shift, so the three channels differ only in those two arguments. A narrower helper that only extracts the grain would still leave the sum and the clamp written out three times. Moving the texture formula in as well lets the loop body become a single statement, and the comments about the ranges move with the code they explain.

The main constraint is the random sequence. The loop must still call `noise.next()` exactly once per pixel, in the same row and column order, because each call advances the generator. I therefore pass the word in as an argument instead of giving `roughen` the generator. The function then has no side effects, and the order in which the arguments of `qRgb` are evaluated cannot matter. The benchmark writes its pictures through this code, including one of 12000 by 8000 pixels, so a different sequence would change the data that it measures. A function this small is probably inlined in an optimised build, so I do not expect a noticeable cost.

Take the pixel (100, 120, 140) at x = 4, y = 7 with `r` equal to 0x001F0A05. The position gives 1 ^ 2 = 3, so `texture` is -1. The three 5-bit fields are 5, 10 and 31, which give grains of -11, -6 and 15. The present expressions produce (88, 113, 154), and `roughen` produces the same, since a shift of 0 leaves the red field as it is. At the upper limit, a red value of 250 at x = 21, y = 0 has a `texture` of 11. With a red grain of 15 the sum is 276, which is clamped to 255 both ways.

A useful check is to write an image with a fixed seed, size and quality before and after the change, using the same Qt build, and compare the decoded pixels. They should match exactly. The size should be at least 24 pixels wide so that all eight texture steps occur.

@@ -32,6 +32,20 @@
 };
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Adds texture and grain to the pixel `p` at (x, y). `r` is the pixel's own random word.
+QRgb roughen(QRgb p, int x, int y, uint32_t r)
+{
+    // The texture value changes every 3 pixels: ((x/3)^(y/3))&7 is 0..7, so the texture
+    // ranges from -10 to 11.
+    const int texture = (((x / 3) ^ (y / 3)) & 7) * 3 - 10;
+    // Each channel takes its own 5 bits of the one random word, for grain from -16 to 15.
+    const auto channel = [&](int value, int shift) {
+        const int grain = int((r >> shift) & 31) - 16;
+        return clampByte(value + texture + grain);
+    };
+    return qRgb(channel(qRed(p), 0), channel(qGreen(p), 8), channel(qBlue(p), 16));
+}
 
 }
 
@@ -83,17 +97,8 @@
     // Fine texture (a few pixels across, like foliage or fabric) plus per-pixel noise.
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const uint32_t r = noise.next();
-            // The texture value changes every 3 pixels: ((x/3)^(y/3))&7 is 0..7, so the texture
-            // ranges from -10 to 11.
-            const int texture = (((x / 3) ^ (y / 3)) & 7) * 3 - 10;
-            // Each channel takes its own 5 bits of the one random word, for grain from -16 to 15.
-            const int grain = int(r & 31) - 16;
-            const QRgb p = line[x];
-            line[x] = qRgb(clampByte(qRed(p) + texture + grain), clampByte(qGreen(p) + texture + int((r >> 8) & 31) - 16),
-                           clampByte(qBlue(p) + texture + int((r >> 16) & 31) - 16));
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = roughen(line[x], x, y, noise.next());
     }
 
     QImageWriter writer(path, "jpeg");
